In the round-trip test, the two synthese runs, one reading coefficients from standard input and one from a named file, each assemble their own argument list with the same steps. The few words that distinguish the runs are buried in that repetition. The assembly should be stated once, so that each run shows just its file names and input, with the same commands and checks as today.

For each combination the test synthesises the image twice from the same coefficients: once through standard input into back.pgm, and once from c.f32 into gris:back.raw. Both runs share the options in common. Around them, the code creates a vector holding "synthese", inserts common at its end, pushes the file names and passes the result to Run. That sequence is written out for fromPipe and again for fromFile. The runs really differ only in the file names and in whether forward.out goes to standard input, and a reader has to compare two blocks to find that out.

I will put the assembly in a fixture method, RunSynthese, next to Run. It takes the options, the file names and an optional input, builds the list in that order and hands it to Run. It belongs in the fixture because it needs Run, which already supplies the program and the temporary directory. Its input parameter defaults to an empty string exactly as Run's does, so the run from a named file still gets empty standard input without saying so.

A smaller step would be to put "synthese" at the front of common and copy that vector for each run. This saves the insert calls but still leaves two named vectors and a series of push_back calls, so the difference between the runs stays spread over several statements. Looping over the two runs would be worse, because their checks are not alike: back.pgm is decoded through GreyPixels, while back.raw is compared byte for byte through ReadFile. Keeping two explicit calls leaves each check beside the run it concerns.

Take an image of 45 lines and 1 column, for which common ends with "-c", "1", "-l", "45". Today fromPipe starts with "synthese", continues with common and ends with "back.pgm", and Run receives forward.out as input. With RunSynthese(common, {"back.pgm"}, forward.out) the list has the same words in the same order, and the input is the same. The second run today ends with "c.f32" then "gris:back.raw", and {"c.f32", "gris:back.raw"} gives those two words in that order. The order matters here, since the source comes before the destination. Both parameters are vectors of strings, so a braced list of one or two literals becomes a vector with one element per word.

No expectation moves or weakens. The status of each run is still asserted before its output is read, and these assertions stay in the test body, where a failure stops the test; inside a helper that returns a RunResult, ASSERT_EQ could not be used anyway. WriteFile must still create c.f32 before the second run, so it stays between the two calls. The comments on the missing source name and on the gris: prefix remain useful and stay beside the calls they explain. The existing exact pixel comparisons already pin the behaviour down, so I see no need for a further test.

@@ -93,6 +93,15 @@
         RunOptions options;
         options.stdinData = input;
         return RunProgram(program, args, dir.path, options);
+    }
+    // Runs synthese with the options first, then the file names: an optional source and the
+    // destination.
+    RunResult RunSynthese(const std::vector<std::string>& options,
+                          const std::vector<std::string>& files, const std::string& input = "") {
+        std::vector<std::string> args = {"synthese"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), files.begin(), files.end());
+        return Run(args, input);
     }
 };
 
@@ -151,23 +160,16 @@
                                                    "-c", std::to_string(c.columns),
                                                    "-l", std::to_string(c.lines)};
                 // From standard input into a PGM file.
-                std::vector<std::string> fromPipe = {"synthese"};
-                fromPipe.insert(fromPipe.end(), common.begin(), common.end());
                 // Only a destination is named, so synthese takes its coefficients from standard
                 // input.
-                fromPipe.push_back("back.pgm");
-                RunResult back = Run(fromPipe, forward.out);
+                RunResult back = RunSynthese(common, {"back.pgm"}, forward.out);
                 ASSERT_EQ(back.status, 0) << back.err;
                 EXPECT_EQ(GreyPixels(dir.File("back.pgm")), c.pixels);
                 // From a named file into raw grey bytes.
                 WriteFile(dir.File("c.f32"), forward.out);
-                std::vector<std::string> fromFile = {"synthese"};
-                fromFile.insert(fromFile.end(), common.begin(), common.end());
-                fromFile.push_back("c.f32");
                 // The gris: prefix writes headerless grey bytes, which are compared byte for byte
                 // with the source pixels.
-                fromFile.push_back("gris:back.raw");
-                back = Run(fromFile);
+                back = RunSynthese(common, {"c.f32", "gris:back.raw"});
                 ASSERT_EQ(back.status, 0) << back.err;
                 EXPECT_EQ(ReadFile(dir.File("back.raw")), c.pixels);
             }
